When a cgroup starts less than `rescanInterval` after the last walk of the tree, `CgroupTree::pathOf` has no answer for its id, although its directory already exists. Its flows therefore go unnamed until a later call is allowed to walk again, and a service that opens its connections at once is hit first.

On a mounted cgroup v2 hierarchy, where the kernel lets the process open a cgroup by its id, `pathOf` should return the path of such a live cgroup at once, without walking more often. Elsewhere, and for removed cgroups, answers should stay as they are.

`pathOf` answers from `paths` when it knows the id. Otherwise it compares the current time with `lastScan`, and if less than `rescanInterval` has passed, it returns `std::nullopt` straight away. That limit exists for a good reason: ids of removed cgroups keep arriving until their flows end, and a full walk for each of them would be wasteful. However, the early return cannot tell a removed cgroup from one that was created a moment ago. Both get the same empty answer, and for the new cgroup that answer is wrong.

With the default interval of 1000 ms, suppose a walk happens at time 0 and `/system.slice/cups.service` is created at 200 ms with id 5120. A call to `pathOf(5120)` at 300 ms finds nothing in `paths`, sees that 300 ms is below the interval and returns `std::nullopt`. A call has to come at 1000 ms or later before the tree is walked again and the path is found. With the new lines, the call at 300 ms skips the walk just as before, but then asks the kernel for id 5120 and returns `/system.slice/cups.service`.

Shortening `rescanInterval` would only shrink the gap, and it would pay for that with more walks exactly when dead ids keep coming. The id itself offers a better route. On cgroup v2 it is the inode number of the directory, and the kernel accepts it as a file handle, so `open_by_handle_at` can open that one directory without searching for it. The link under `/proc/self/fd` then tells where the directory lies. That costs a handful of system calls, however large the tree is.

I considered asking the kernel first and walking only when that fails, but this would lose something. A walk remembers each cgroup it meets, including those nobody has asked about yet, so a short program that ends before its first flow is looked up can still be named. If direct lookups answered most calls, walks would become rare and such programs would drop out. So the walk keeps its place and its rate, and the lookup by id comes after it, for ids that neither `paths` nor a permitted walk could answer. This also helps when a cgroup appears while the walk is under way and the walk passes it by.

The handle needs the type number that kernfs uses for its handles, 0xfe, followed by the 64-bit id. I do not want to offer such a handle to an arbitrary filesystem, so `livePathOf` first checks with `fstatfs` that the root lies on cgroup2. A plain directory tree, which the tests for application names probably use, therefore leaves the function before any handle is built and gives the same answers as today.

Opening by handle needs a privilege, usually `CAP_DAC_READ_SEARCH`, and an older kernel may not know this handle type. In both cases the call fails, the check for a negative descriptor catches it, and the function returns nothing. The caller then gets `std::nullopt`, as it does now. The same happens for the id of a removed cgroup, because the kernel no longer finds a directory for it. No error needs to be reported, since an empty answer is already the normal way to say that the id has no path.

A path read from `/proc/self/fd` still needs care. If the cgroup is removed just after it is opened, the link carries a suffix that marks it as deleted, and something else might be mounted over the place. Calling `inodeOf` on the path and comparing the result with the id rules out both. The root given to `CgroupTree` may also be a directory inside the hierarchy rather than its mount point, and then the kernel can open a cgroup that lies outside it. With the root at `/sys/fs/cgroup/user.slice`, the cgroup `/sys/fs/cgroup/system.slice` would become `/../system.slice`. A walk would never report that, so `livePathOf` rejects it.

The names must match those from a walk exactly, because callers cannot know which way an answer came. I therefore put the naming into one helper, `nameBelow`, and let `rescan` use it for the directories it meets. It gives `/` for the root itself, where `lexically_relative` gives a single dot.

A path found by id is stored with the current value of `scans`, as if the latest walk had seen it. The next walk then either meets the directory and renews the record, or leaves it for that one walk, which is the grace that the comment on `rescan` promises. The extra cost falls on dead ids: each call for one inside the interval now makes a few system calls instead of returning at once. That is small next to a walk, and I accept it.

A test for this needs a real cgroup v2 mount and the privilege, so it probably belongs with the namespace tests and should skip itself elsewhere. It should set a long `rescanInterval`, force one walk, create a cgroup and expect its path at once. It should also remove a cgroup whose id was never asked for after that walk and expect nothing, and check that a tree rooted at a subdirectory gives nothing for a cgroup beside it.

@@ -1,11 +1,17 @@
 #include "attribution/cgroup_tree.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,64 @@
     return ::stat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_ino) : 0;
 }
 
+// A directory as cgroups are named: "/" for the top itself, "/system.slice" below it.
+std::string nameBelow(const std::filesystem::path& top, const std::filesystem::path& directory)
+{
+    const std::filesystem::path relative = directory.lexically_relative(top);
+    return relative == "." ? "/" : "/" + relative.string();
+}
+
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    std::filesystem::path path() const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+    }
+
+    const int number;
+};
+
+// The type of a kernfs file handle, which holds nothing but the 64-bit id (the kernel's FILEID_KERNFS).
+constexpr int kernfsHandleType = 0xfe;
+
+// The path of a cgroup that exists now, asked of the kernel by id without a walk. Nothing when
+// the root is not on cgroup2, the process may not open by handle, or the cgroup is gone or
+// lies outside the root.
+std::optional<std::string> livePathOf(const std::string& root, std::uint64_t id)
+{
+    const Descriptor hierarchy(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs filesystem {};
+    if (::fstatfs(hierarchy.number, &filesystem) != 0 || filesystem.f_type != CGROUP2_SUPER_MAGIC)
+        return std::nullopt;
+
+    alignas(file_handle) unsigned char storage[sizeof(file_handle) + sizeof(id)] = {};
+    auto* handle = new (storage) file_handle;
+    handle->handle_bytes = sizeof(id);
+    handle->handle_type = kernfsHandleType;
+    std::memcpy(handle->f_handle, &id, sizeof(id));
+    const Descriptor cgroup(::open_by_handle_at(hierarchy.number, handle, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (cgroup.number < 0)
+        return std::nullopt;
+
+    // The link of a directory removed meanwhile ends in " (deleted)": the inode tells.
+    const std::filesystem::path top = hierarchy.path(), directory = cgroup.path();
+    if (top.empty() || inodeOf(directory) != id)
+        return std::nullopt;
+    const std::string name = nameBelow(top, directory);
+    if (name == "/.." || name.starts_with("/../"))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string findCgroupRoot(const std::string& mountTable)
@@ -53,18 +117,23 @@
     if (auto found = paths.find(id); found != paths.end())
         return found->second.path;
     const auto now = std::chrono::steady_clock::now();
-    if (lastScan && now - *lastScan < rescanInterval)
-        return std::nullopt;
-    lastScan = now;
-    rescan();
-    if (auto found = paths.find(id); found != paths.end())
-        return found->second.path;
-    return std::nullopt;
+    if (!lastScan || now - *lastScan >= rescanInterval) {
+        lastScan = now;
+        rescan();
+        if (auto found = paths.find(id); found != paths.end())
+            return found->second.path;
+    }
+    // Too soon for a walk, or created while it went on.
+    std::optional<std::string> path = livePathOf(root, id);
+    if (path)
+        paths[id] = {*path, scans};
+    return path;
 }
 
 // Every directory of the tree by inode number. A cgroup removed since keeps its path for one
 // more walk (the last flows of a program that ended arrive after it), then goes. A directory
-// that goes while it is walked is passed over, not the walk given up.
+// that goes while it is walked is passed over, not the walk given up. A cgroup found by its id
+// between two walks counts as seen in the earlier one.
 void CgroupTree::rescan()
 {
     ++scans;
@@ -81,7 +150,7 @@
             if (!entry->is_directory(error) || entry->is_symlink(error))
                 continue;
             if (const std::uint64_t id = inodeOf(entry->path()); id != 0)
-                paths[id] = {"/" + entry->path().lexically_relative(top).string(), scans};
+                paths[id] = {nameBelow(top, entry->path()), scans};
             pending.push_back(entry->path());
         }
     }
